When the board widget is any size other than the picture's own 480 x 480 pixels, the picture is stretched to fill it, but the pointer is still read as if the picture were unstretched. Hovering names the wrong bed, and a click puts the dart somewhere other than where the player pressed. The rings that mark the computer's darts also drift off vertically when the widget is not square. The bed named, the dart counted and the rings should match the picture as painted at whatever size the widget has. At 480 x 480 the positions must stay as they are.

The painting code already accepts that the widget may have another size. When `size()` is not `kPicturePixels` each way, `paintPicture` calls `p.drawImage(rect(), shown_)`, which stretches the whole picture over the whole widget. The mouse handlers do not follow it. Both pass `event->position()` straight to `toTwips`, which multiplies by the fixed `kTwipsPerPixel`, so a widget pixel always counts as 15 twips however far the picture is stretched.

A widget of 720 x 720 on a screen of ratio 1 shows how far this goes wrong. The bull is painted around pixel (360, 360). Pressing there gives 360.5 * 15 = 5407.5 on each axis today, while the board's centre is at 3600. That is 1807.5 twips off both ways, a distance of about 2556, which lies between `kDoubleInner` and `kDoubleOuter`. A press on the middle of the bull therefore scores as a double.

`paintLandings` does scale with the widget, but it takes one factor from `width()` and applies it to both coordinates. That is right only for a square widget. In a widget 480 wide and 720 high, a landing at (3600, 3600) is ringed at (240, 240), although the stretched picture has its centre at (240, 360). The two axes need factors of their own.

I could make the painting keep the picture square or unstretched instead, but that changes what is seen and leaves margins that something would have to fill. The stretching is a deliberate branch in `paintPicture`, so I take the painted picture as given and make the pointer and the rings follow it. `toTwips` itself has to keep its meaning: it is static, it knows nothing of a widget's size, and a test in the program expects `QPointF(100, 7)` to give (1507.5, 112.5). The conversion from a widget of some size to the picture therefore belongs in a step before it, in local helpers, so the class declaration needs no change.

Simply multiplying the event position by 480 over the widget's length would be nearly right, but it can miss by a pixel. The stretched painting most likely samples the picture under the middle of each device pixel, whereas the event position may lie at that pixel's edge. So I first find the middle of the device pixel in the widget and scale that to picture pixels. Then `toTwips` moves it to the middle of the picture pixel it falls in, which is the point where that pixel's colour was classified. This keeps the promise in the comment in `toTwips`, that the picture and the rules agree, for a stretched board as well.

For the 720 x 720 example, the middle of device pixel 360 is 360.5, which scales to about 240.33 picture pixels. `toTwips` takes pixel 240 and returns 240.5 * 15 = 3607.5 on each axis. That is 7.5 twips from the centre each way, well inside `kInnerBull`. When the picture is enlarged, neighbouring widget pixels can give the same twips position, which is correct because they show the same picture pixel.

Finding the middle of a device pixel is now needed twice, including the small 1e-6 allowance for a position that comes a rounding error short of an edge. I move that arithmetic into one helper, `middleOfPixel`, and let `toTwips` use it too. The operations and their order stay the same: floor, add a half, divide by the ratio, then multiply by 15. The results of `toTwips` therefore do not move. Two copies of the allowance would invite them to diverge later.

At 480 x 480 the pointer goes directly to `toTwips`, as it does today, so no extra scaling can disturb an exact result. The test for that size sits in one helper, `atOwnSize`, which `paintPicture` also uses, so painting and reading the pointer cannot disagree about when the picture is stretched. The rings keep the same arithmetic across, and down as well in a square widget, because the factor is still the length divided by `kPictureTwips` and worked out before the multiplication.

A fractional ratio needs no case of its own. The device pixel is found with the real ratio of the widget, and `toTwips` gets the same ratio, so it snaps to a pixel of a picture 480 * ratio wide. That matches what `boardImageAt` says it delivers. Positions outside the widget during a drag still map to points outside the picture, only now scaled like the rest.

A test should resize the widget to 720 x 720, press the left button at (360, 360) and expect `clicked` with (3607.5, 3607.5) at ratio 1, with a mouse move giving the same through `moved`. A second case with unequal sides, such as 480 x 720, should check that the vertical axis is scaled by the height, and that a landing at (3600, 3600) is ringed around (240, 360). A press at 480 x 480 should still give exactly what `toTwips` gives for that point.

@@ -9,6 +9,42 @@
 #include "input/board.h"
 #include "ui/pictures.h"
 
+namespace {
+
+// Whether a widget of `size` shows the picture at its own size, not stretched.
+bool atOwnSize(const QSize& size) {
+  return size == QSize(board::kPicturePixels, board::kPicturePixels);
+}
+
+// The middle of the device pixel under `at`, in pixels of the window. A point on a device
+// pixel's edge, as the screen reports it, may come a rounding error short of that edge
+// once in pixels of the window.
+double middleOfPixel(double at, qreal ratio) {
+  return (std::floor(at * ratio + 1e-6) + 0.5) / ratio;
+}
+
+// The twips position for a point of a widget of `size` that the picture fills.
+QPointF widgetToTwips(const QPointF& at, const QSize& size, qreal ratio) {
+  if (atOwnSize(size)) return BoardWidget::toTwips(at, ratio);
+  // In a stretched picture a device pixel shows the picture's pixel under its middle:
+  // find that middle, then the place in the picture, which toTwips moves to the middle of
+  // the picture's own pixel.
+  auto inPicture = [ratio](double along, int length) {
+    return middleOfPixel(along, ratio) * board::kPicturePixels / length;
+  };
+  const QPointF pixels(inPicture(at.x(), size.width()), inPicture(at.y(), size.height()));
+  return BoardWidget::toTwips(pixels, ratio);
+}
+
+// Where a twips position of the picture is seen in a widget of `size`. A widget that is
+// not square stretches the picture differently across and down.
+QPointF twipsToWidget(const QPointF& twips, const QSize& size) {
+  constexpr double kTwips = board::kPictureTwips;
+  return {twips.x() * (size.width() / kTwips), twips.y() * (size.height() / kTwips)};
+}
+
+}  // namespace
+
 BoardWidget::BoardWidget(QWidget* parent)
     : QWidget(parent), picture_(pictures::boardImage()), shown_(picture_) {
   setObjectName("picboard");
@@ -19,13 +55,9 @@
 
 QPointF BoardWidget::toTwips(QPointF pixels, qreal ratio) {
   // The middle of the device pixel, so that the picture and the rules agree on every
-  // pixel. A point on a device pixel's edge, as the screen reports it, may come a rounding
-  // error short of that edge once in pixels of the window.
-  constexpr double kPerPixel = board::kTwipsPerPixel;
-  auto twips = [ratio](double at) {
-    return (std::floor(at * ratio + 1e-6) + 0.5) / ratio * kPerPixel;
-  };
-  return {twips(pixels.x()), twips(pixels.y())};
+  // pixel.
+  return {middleOfPixel(pixels.x(), ratio) * board::kTwipsPerPixel,
+          middleOfPixel(pixels.y(), ratio) * board::kTwipsPerPixel};
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -40,7 +72,8 @@
     shown_ = ratio == 1.0 ? picture_ : pictures::boardImageAt(ratio);
     shownRatio_ = ratio;
   }
-  if (size() != QSize(board::kPicturePixels, board::kPicturePixels)) {
+  if (!atOwnSize(size())) {
+    // Stretched over the whole widget; widgetToTwips and twipsToWidget reckon with this.
     p.drawImage(rect(), shown_);
     return;
   }
@@ -74,9 +107,8 @@
 void BoardWidget::paintLandings(QPainter& p) {
   if (landings_.empty()) return;
   p.setRenderHint(QPainter::Antialiasing);
-  const double perPixel = static_cast<double>(width()) / board::kPictureTwips;
   for (const QPointF& at : landings_) {
-    const QPointF centre = at * perPixel;
+    const QPointF centre = twipsToWidget(at, size());
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 5, 5);
@@ -86,12 +118,12 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-  emit moved(toTwips(event->position(), devicePixelRatioF()));
+  emit moved(widgetToTwips(event->position(), size(), devicePixelRatioF()));
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
   // A dart counts where the press lands, at once. The second press of a double click
   // arrives here too, so two quick clicks are two darts.
   if (event->button() != Qt::LeftButton) return;
-  emit clicked(toTwips(event->position(), devicePixelRatioF()));
+  emit clicked(widgetToTwips(event->position(), size(), devicePixelRatioF()));
 }
